The catalogue tower picker lists every key of the file and offers no way to narrow the list, so finding one tower in a long catalogue means scrolling. Typing in the list only helps with how a key begins, that is with the series, not the type.

Please let the user type parts of a key, in any order and case, and see just the keys that contain them. Typing should work as soon as the dialog opens, with the arrow keys still moving through the list. When nothing matches, the dialog must not be accepted. A newly loaded catalogue starts unfiltered with its first tower selected.

The picker is a plain `QListWidget` between two buttons. `setKeys` clears `ListBox1`, adds one row per key and makes row 0 current, or row -1 when there are no keys. `chosenKey` returns the text of the current item if that item is selected. Nothing in the dialog reduces the number of rows, so a catalogue with several hundred towers is several hundred rows to scroll through.

Qt gives a list view a small typing search of its own, but it matches from the beginning of the row text. A key is the series, then " <-> ", then the type, so the beginning is the series. With "S24 <-> P", "S24 <-> ON150" and "H52 <-> P" in the list, a user who knows the type ON150 cannot reach it by typing "ON", because no row starts with those letters.

I want a text field above the list that hides the rows that do not match. Improving the typing search so that it jumps to a match anywhere in the key would be smaller, but the user would not see what has been typed or how many towers still fit. A visible field shows both, and it brings ordinary editing and a clear button.

For matching, I split the typed text into words and require every word to occur somewhere in the key, ignoring case. A single substring test would be awkward here because of the " <-> " separator: "S24 P" is a natural thing to type, and it is not a substring of "S24 <-> P". With the three keys above, "p" leaves "S24 <-> P" and "H52 <-> P", while "h p" leaves just "H52 <-> P". Empty text gives one empty word, which every key contains, so clearing the field shows all rows without a special case.

The selection has to follow the filter. If the current row stays visible it should stay current, and I scroll to it, since the rows around it have moved. If the current row becomes hidden, or there is none, the first visible row becomes current. In the example, row 0 is current at first. Typing "h p" hides it, so "H52 <-> P" becomes current and `chosenKey` returns that key. Today the dialog offers no such input, and the choice remains "S24 <-> P" until the user moves it.

When no key matches, the row passed to `setCurrentRow` is -1, which leaves nothing current. `BitBtn1` closes the dialog with `mrYes`, and accepting at that moment would return no key, so the dialog would vanish without a tower and without a reason. I therefore disable the button while the filter hides every row. A list that has no rows at all keeps the button enabled, because the filter is not what emptied it.

`chosenKey` also needs to respect hidden rows. The list keeps its own typing search when the user gives it the focus, and I infer that this search can make a hidden row current in some Qt versions. Returning a tower the user cannot see would be worse than returning none, so a hidden current item counts as no choice, just as an unselected one does.

The field should take the focus when the keys are set, so that typing filters at once. That would cost the user the arrow keys, because a line edit does nothing useful with Up and Down. A small subclass of `QLineEdit` passes Up, Down, Page Up and Page Down to the list and leaves every other key to the base class. Home and End stay with the text, where a user editing a line expects them.

Placement is the delicate part, since the form itself comes from `setupUi` and I do not want to depend on how it is laid out. I wrap the list and the field in one container that takes the list's place: the container gets the list's geometry, and if the parent has a layout, `replaceWidget` swaps it in for the list. That covers both a form with layouts and one with fixed positions. The list is the same object with the same name, so the double-click connection keeps working. The list loses the height of the field, which I accept.

The dialog object outlives one question: the line-data dialog passes the same `picker_` member to `askCatalogueTower` each time. Text left from the last catalogue must not stay in the field above a new list. `setKeys` therefore clears the field before it clears the list. Clearing the text while the old rows still exist shows them again and enables `BitBtn1`, and the new rows then arrive visible. After that, row 0 becomes current exactly as it does now.

The class declaration has no member for the field, and I would rather keep the declaration as it is. The field therefore gets an object name, and `setKeys` finds it with `findChild`. Resetting the filter from the list model's reset signal looks tempting, but I believe the item model also resets itself while it is being destroyed, and a handler touching a half-destroyed list would be a hard fault to track down. An explicit call in `setKeys` avoids that.

The field needs a hint, and I write it in Polish like the other texts, marked for translation in the context "velt" and passed through `shownText`. Its translation still has to be added to the translation files; until then, users of another language will probably see the Polish text.

Tests should pin down the following, using the three keys above: "p" hides the ON150 row, "h p" makes `chosenKey` return "H52 <-> P", and "xyz" makes it return nothing and disables `BitBtn1`. Clearing the field must show all three rows and enable the button again. Calling `setKeys` after "xyz" must leave an empty field, every new row visible, the first one chosen and the button enabled. A Down key sent to the field should move the list's current row past hidden rows. A test that never touches the field should get the same choices as before.

@@ -8,7 +8,11 @@
 #include "widgets/ShownText.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +42,76 @@
     CatalogueUi& ui_;
 };
 
+// The object name by which the dialog finds its filter field.
+constexpr const char* kFilterFieldName = "KeyFilter";
+
+// The field above the list of keys. Up, Down and the page keys act on the list while the field
+// keeps the focus.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(QListWidget& list) : list_(list) {
+        setObjectName(QLatin1String(kFilterFieldName));
+        setPlaceholderText(shownText(std::string(QT_TRANSLATE_NOOP("velt", "Szukaj słupa..."))));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget& list_;
+};
+
+// Puts `field` directly above `list`; together they take the place the list had.
+void placeAbove(QListWidget& list, QLineEdit& field) {
+    QWidget* parent = list.parentWidget();
+    auto* column = new QWidget(parent);
+    column->setGeometry(list.geometry());
+    if (parent->layout() != nullptr) {
+        delete parent->layout()->replaceWidget(&list, column);
+    }
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(&field);
+    rows->addWidget(&list);
+}
+
+// Shows the keys that contain every word of `text`, in any order and case, and hides the others.
+// The first shown key becomes current when the current one is hidden. False when no key is shown.
+bool filterKeys(QListWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every key contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(first);
+    } else {
+        list.scrollToItem(current);
+    }
+    return first >= 0;
+}
+
 } // namespace
 
 CatalogueTowerDialog::CatalogueTowerDialog(QWidget* parent)
@@ -45,6 +119,13 @@
     ui->setupUi(this);
     closeWith(ui->BitBtn1, mrYes);
     closeWith(ui->BitBtn2, mrCancel);
+    auto* filter = new FilterField(*ui->ListBox1);
+    placeAbove(*ui->ListBox1, *filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = filterKeys(*ui->ListBox1, text);
+        // While the filter hides every key there is nothing to accept.
+        ui->BitBtn1->setEnabled(found || ui->ListBox1->count() == 0);
+    });
     // A double click accepts the dialog the same way BitBtn1 does.
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(mrYes); });
 }
@@ -52,19 +133,25 @@
 CatalogueTowerDialog::~CatalogueTowerDialog() = default;
 
 void CatalogueTowerDialog::setKeys(const std::vector<std::string>& keys) {
+    // The dialog is reused, so the filter typed for the previous keys goes first; that also
+    // enables BitBtn1 again.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+    filter->clear();
     ui->ListBox1->clear();
     for (const std::string& key : keys) {
         ui->ListBox1->addItem(QString::fromStdString(key));
     }
     // On an empty list, row -1 leaves nothing current, so chosenKey then returns nothing.
     ui->ListBox1->setCurrentRow(keys.empty() ? -1 : 0);
+    // Typing filters at once when the dialog opens.
+    filter->setFocus();
 }
 
 std::optional<std::string> CatalogueTowerDialog::chosenKey() const {
     const QListWidgetItem* item = ui->ListBox1->currentItem();
     // A current item that is not selected, for example after the user deselects it, counts as no
-    // choice.
-    if (item == nullptr || !item->isSelected()) {
+    // choice, and so does one that the filter hides.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         return std::nullopt;
     }
     return item->text().toStdString();
